In Random mode, a Get that reads only part of a record leaves the file in the middle of that record. The next Get or Put at position 0 then works on the wrong bytes, and Seek and Loc still report the old record. A Get that reads any bytes should leave the file at the start of the next record, as Put already does, with Seek, Loc and Eof following from there. Record numbers too large for the file's byte range should raise error 63 instead of possibly reaching an earlier record. A successful Put should also end the end-of-file state left by a short Get.

The core problem is an asymmetry between Put and Get. In Random mode, Put remembers where it started, writes its bytes and, when the record is short, moves the file to `start + f.recordLength`. Get and GetInto call `read` and set `getCameShort`, but they never touch the position afterwards. Whatever the read consumed is where the file stands, and in Random mode that can be the middle of a record.

With a record length of 128, suppose a caller runs `Get(1, 1, 10)`. The file stands at byte 10 afterwards. `Seek(1)` computes 10 / 128 + 1 and returns 1, and `Loc(1)` returns 0, so both say that the first record has not been passed. A following `Put(1, 0, "new")` writes at bytes 10 to 12, inside record 1, and then moves to byte 138. From then on, every access at position 0 is 10 bytes out of step until someone names a record number. That is silent damage to data, so it is the part that matters most.

The same thing happens at the end of a file whose last record was written short. Three records of 3 bytes each leave 259 bytes, because the last Put does not fill its record. A Get of record 3 asks for 128 bytes, receives 3 and stops at byte 259. A Put at position 0, which is the natural way to append after reading through, then lands inside record 3 instead of starting record 4 at byte 384.

The fix is to give both directions one rule for where a Random access ends. I want a helper, `finishRecord`, that takes the starting offset and the number of bytes moved, rounds that count up to whole records and seeks to the resulting boundary. For the 10-byte Get above, it computes (10 + 127) / 128 = 1 record, so the file moves to byte 128. `Seek(1)` then returns 2, `Loc(1)` returns 1, and the Put at position 0 writes record 2.

Rounding up, rather than always adding one record, is needed because Get accepts a length greater than the record length. I do not want to start refusing such a length, since it works today. A Get of 200 bytes from record 1 has used part of record 2, so it should end at byte 256, which is what two whole records give. Put cannot exceed one record, because it raises 59 first. It can be given empty bytes, though, and today that still advances one record. The helper therefore counts at least one record, which keeps that behaviour.

A Get that reads nothing is different. If the file already stands past the last record, moving on by another record would leave a gap before the next Put at position 0. Today the position does not move in that case, and I keep it so: the advance happens only when at least one byte came back. A loop that reads until it gets empty bytes can then append at the record where it stopped.

The second weakness is the offset arithmetic. The expression `(position - 1) * f.recordLength` appears in Seek, in `getAt` and in Put, and none of them checks the product. The position is a qint64, so a large record number overflows, which is undefined behaviour in C++. In practice the product wraps. With records of 128, position 144115188075855873 gives 2 to the power 57 times 128, which wraps to 0, so a Put there would overwrite record 1 without any error.

A single `byteOffset` can reject this before it multiplies. It compares the position with the largest qint64 divided by the record length, which for 128 is 72057594037927935, and raises `errBadRecordNumber` above that. This bound also guarantees that the end of the named record fits, so the arithmetic after a positioned Put is safe too. Error 63 is what these functions already raise when `seek` refuses an offset, so callers meet no new error number. In Binary mode the divisor is 1, so the comparison never rejects a valid position.

I considered adding a `seek` to Get and GetInto and an overflow check to each of the three products. That is smaller, but it leaves the same rule written out several times, and this is how Get and Put can come to differ. Instead I add `unit()` to `OpenFile`, which is the record length in Random mode and 1 otherwise. Converting a position to an offset and back then becomes one multiplication and one division, and `moveTo` does the seek for all three callers. Seek and Loc can share `currentByte`, which carries the rule that Append reports its size.

The third point is `getCameShort`. Its comment says that a Seek clears it, but Put moves the file as well and leaves the flag alone. Take a Binary file of 10 bytes: `Get(1, 8, 10)` reads 3 bytes and sets the flag, and `Put(1, 1, "ab")` then leaves the file at byte 2. The flag still makes Eof report true, although 8 bytes remain. Clearing it in `moveTo` covers a positioned Put, and clearing it after the write covers a Put at position 0. A Get sets the flag anew in any case.

The order of the checks has to stay as it is. In `getAt`, a negative position raises 63 before a negative length raises 5, and in Put a negative position comes before 59. I keep those early tests and replace only the blocks that compute an offset and seek. Seek must also still reject a position below 1 in Append mode before it ignores the request, so that test stays in front of the Append return.

Put ignores the result of its final seek today, and I leave that unchecked in the shared helper. By then the bytes have been read or handed to QFile, and seeking can itself flush buffered data, so raising 63 there would describe a failed write wrongly. When the position is already at the boundary the helper does not seek at all, so a Put of a full record still just leaves its bytes in the buffer.

One visible consequence concerns Eof. With two full records of 128 bytes, `Get(1, 2, 10)` stands at byte 138 today and will stand at byte 256, the end of the file. Eof probably compares the position with the size as well as reading the flag, so it will report true there, just as it would after reading the whole of record 2. Binary mode is unaffected by the record rule: the error log opens its file as Binary, gets everything from position 1 and puts it back at position 1, and `finishRecord` returns at once for that mode.

Tests should pin the partial Get by checking Seek and Loc afterwards, and by putting a record at position 0 and reading both records back. GetInto deserves the same check, since it has its own read call. Further cases are a 200-byte Get ending at record 3, a Get past the end that does not move, and the wrapping record number raising 63 from Seek, Get and Put with record 1 intact. The Binary example with 10 bytes should show Eof false after the Put.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -36,9 +37,13 @@
     // False for Input, and for a Binary/Random file that fell back to read-only; writeBytes then
     // raises 75, and Close and Lof skip the flush.
     bool writable = false;
-    // Lets Eof report true after a short Get even though the position equals the size only then; a
-    // Seek to a new position clears it.
+    // Lets Eof report true after a short Get, wherever that Get left the position. A Seek to a new
+    // position and a Put clear it, and each Get sets it anew.
     bool getCameShort = false;  // the last Get read less than asked
+
+    // The bytes that one step of a position stands for: Random counts in records, every other mode
+    // in bytes.
+    qint64 unit() const { return mode == OpenMode::Random ? recordLength : 1; }
 };
 
 // A std::map, so CloseAll visits numbers in ascending order.
@@ -83,6 +88,52 @@
     if (f.mode != OpenMode::Binary && f.mode != OpenMode::Random)
         Raise(errBadFileMode);
     return f;
+}
+
+// The byte offset where the file stands. Append reports the size, since its writes always go at
+// the end.
+qint64 currentByte(const OpenFile& f) {
+    return f.mode == OpenMode::Append ? f.file.size() : f.file.pos();
+}
+
+// The byte offset of a 1-based position; for example, record 3 with records of 128 gives byte 256.
+// A record whose end does not fit in a qint64 raises 63, since the product would overflow and
+// could name an earlier record.
+qint64 byteOffset(const OpenFile& f, qint64 position) {
+    const qint64 unit = f.unit();
+    if (position < 1 || position > std::numeric_limits<qint64>::max() / unit)
+        Raise(errBadRecordNumber);
+    return (position - 1) * unit;
+}
+
+// Places the file at a 1-based position, for Seek, Get and Put alike.
+void moveTo(OpenFile& f, qint64 position) {
+    if (!f.file.seek(byteOffset(f, position)))
+        Raise(errBadRecordNumber);
+    f.getCameShort = false;
+}
+
+// Ends a Get or Put that began at byte `start` and moved `count` bytes. Random mode always goes on
+// to the start of a record, so that position 0 means the next record; for example, 10 bytes of
+// record 1 lead to record 2. A Get longer than one record goes on after the last record it
+// touched, and an empty Put still uses up one record.
+void finishRecord(OpenFile& f, qint64 start, qint64 count) {
+    if (f.mode != OpenMode::Random)
+        return;
+    const qint64 records = std::max<qint64>((count + f.recordLength - 1) / f.recordLength, 1);
+    const qint64 next = start + records * f.recordLength;
+    // Not checked: the bytes themselves are already read, or handed to the QFile.
+    if (f.file.pos() != next)
+        f.file.seek(next);
+}
+
+// Ends a Get that asked for `length` bytes and read `got`. One that read nothing stays where it
+// is, so a Put at position 0 leaves no gap after it.
+void finishGet(OpenFile& f, qint64 start, qint64 got, qint64 length) {
+    // A read error and the end of the file both give fewer bytes and both set the flag.
+    f.getCameShort = got < length;
+    if (got > 0)
+        finishRecord(f, start, got);
 }
 
 // The caller passes errno as it stood right after the failed call, before anything else can change
@@ -547,27 +598,18 @@
 
 qint64 Seek(int fileNo) {
     OpenFile& f = fileFor(fileNo);
-    // Append reports the size, since its writes always go at the end. For Random, the byte
-    // position 256 with records of 128 gives record 3.
-    const qint64 pos = sequentialOutput(f.mode) && f.mode == OpenMode::Append ? f.file.size() : f.file.pos();
-    if (f.mode == OpenMode::Random)
-        return pos / f.recordLength + 1;
-    return pos + 1;
+    // Byte offset 256 is record 3 with records of 128, and byte 257 in the other modes.
+    return currentByte(f) / f.unit() + 1;
 }
 
 void Seek(int fileNo, qint64 position) {
     OpenFile& f = fileFor(fileNo);
     if (position < 1)
         Raise(errBadRecordNumber);
-    // A 1-based position becomes a byte offset; for example, record 3 with records of 128 gives
-    // byte 256.
-    const qint64 byte = f.mode == OpenMode::Random ? (position - 1) * f.recordLength : position - 1;
     // Append checks the position, then ignores it.
     if (f.mode == OpenMode::Append)
         return;  // appending always writes at the end
-    if (!f.file.seek(byte))
-        Raise(errBadRecordNumber);
-    f.getCameShort = false;
+    moveTo(f, position);
 }
 
 // Binary returns the 0-based position, which is the 1-based number of the last byte read or
@@ -575,15 +617,8 @@
 // example, byte 300 gives 2.
 qint64 Loc(int fileNo) {
     OpenFile& f = fileFor(fileNo);
-    const qint64 pos = f.mode == OpenMode::Append ? f.file.size() : f.file.pos();
-    switch (f.mode) {
-    case OpenMode::Binary:
-        return pos;
-    case OpenMode::Random:
-        return pos / f.recordLength;
-    default:
-        return pos / 128;
-    }
+    const bool records = f.mode == OpenMode::Binary || f.mode == OpenMode::Random;
+    return currentByte(f) / (records ? f.unit() : 128);
 }
 
 namespace {
@@ -600,28 +635,26 @@
         length = f.recordLength;
     if (length < 0)
         Raise(errInvalidCall);
-    if (position > 0) {
-        const qint64 byte = f.mode == OpenMode::Random ? (position - 1) * f.recordLength : position - 1;
-        if (!f.file.seek(byte))
-            Raise(errBadRecordNumber);
-    }
+    if (position > 0)
+        moveTo(f, position);
     return f;
 }
 }  // namespace
 
 QByteArray Get(int fileNo, qint64 position, qint64 length) {
     OpenFile& f = getAt(fileNo, position, length);
+    const qint64 start = f.file.pos();
     const QByteArray bytes = f.file.read(length);
-    // A read error and the end of the file both give fewer bytes and both set the flag.
-    f.getCameShort = bytes.size() < length;
+    finishGet(f, start, bytes.size(), length);
     return bytes;
 }
 
 qint64 GetInto(int fileNo, qint64 position, char* out, qint64 length) {
     OpenFile& f = getAt(fileNo, position, length);
+    const qint64 start = f.file.pos();
     // read returns -1 on an error; the clamp keeps the count from going negative.
     const qint64 got = std::max<qint64>(f.file.read(out, length), 0);
-    f.getCameShort = got < length;
+    finishGet(f, start, got, length);
     return got;
 }
 
@@ -632,17 +665,15 @@
     // A Random record longer than the record length raises 59 before anything is written.
     if (f.mode == OpenMode::Random && bytes.size() > f.recordLength)
         Raise(59);
-    if (position > 0) {
-        const qint64 byte = f.mode == OpenMode::Random ? (position - 1) * f.recordLength : position - 1;
-        if (!f.file.seek(byte))
-            Raise(errBadRecordNumber);
-    }
+    if (position > 0)
+        moveTo(f, position);
     const qint64 start = f.file.pos();
     writeBytes(f, bytes, false);
-    // After a short record the position moves to the start of the next record, so a Put at
-    // position 0 writes the next record. The bytes skipped in between are not written here.
-    if (f.mode == OpenMode::Random && bytes.size() < f.recordLength)
-        f.file.seek(start + f.recordLength);
+    // A Put at position 0 does not pass through moveTo, so the flag is cleared here as well.
+    f.getCameShort = false;
+    // After a short record the position moves to the start of the next record. The bytes skipped in
+    // between are not written here.
+    finishRecord(f, start, bytes.size());
 }
 
 }  // namespace vb
